When two traces disagree, `--compare` reports the first line that differs and stops. One fault often breaks several random cases, and the smallest or clearest may not be the first, yet the rest stay hidden until the first is fixed.

Please let `--compare REFERENCE OTHER` take an optional `--report N`, which gives the first differing line in each of up to N cases. For an N above 1, it should also say how many cases differ in total. An N of 0 is a usage error. Without the option, output and exit codes must stay as they are.

`compare_traces` reads both files into `reference` and `other`, then advances a single index `at` while the lines at that index are equal. If it runs off the end of both, the traces agree. Otherwise it prints the pair of lines at `at`, the line before them and a hint to run `--show`, and returns 1. Nothing past the first mismatch is ever looked at.

That is enough to fail a test, but thin for diagnosis. A single fault in the engine can show in many designs, and the first one hit may well be a tangle of loops and multiply driven nets. The cases are independent of each other, because `case_seed` derives each seed from the case index and every `random_case` carries its own module and steps. A mismatch in case 40 is therefore fresh evidence and not an echo of one in case 3.

Within one case the opposite holds. Once a net value or a count has gone wrong, the later steps of that case usually carry the wrong value along, since each line shows the state after a step. Listing every differing line would bury the useful one under its consequences, so the right unit is the first differing line per case.

Continuing with one shared index would not work for this. If a design builds in one trace and fails to build in the other, one side probably has a build line and all its steps while the other has only the build line. From there on, `reference[at]` and `other[at]` belong to different cases, and every later line would look different. I need one position per file, `r` and `o`, brought back into step at case boundaries.

The existing `case_of` already extracts the number after "case " as text and returns an empty string for any other line. I build on it with `case_number`, which turns that text into a `uint64_t` and gives `kNoCase`, the largest value, to a line outside any case and to a position past the end. Since the cases are written in ascending order, the smaller of the two numbers at a mismatch is the case that differs, and `skip_case` moves each file past the lines of exactly that case. If one file lacks a case altogether, only the other file moves, and the two meet again at the next case.

This walk always ends. Whenever it goes round again, at least one of the two positions stands on a line of the smaller case, so `skip_case` advances it by at least one line. `skip_case` itself cannot run away, because it is never called with `kNoCase`, and `case_number` returns `kNoCase` once the position reaches the end of the file.

The summary line at the end of a trace needs its own rule. It holds totals over all cases, so a difference in one case can change it too, and counting it as another differing case would be wrong. When the mismatch lies outside every case and some case has already differed, I stop the walk. When nothing else has differed, the summary is the only evidence, so it is printed as it is today and the result is still 1.

Take two five-line traces: a build line and one step for case 0, the same for case 1, then the summary. Suppose they differ at lines 2, 4 and 5. The present code prints line 2 with the hint for case 0 and returns 1. With `--report 5`, the new code prints that same block, then a second block for line 4 with the hint for case 1, and ends with "differing cases: 2, reported: 2". Line 5 gets no block. With `--report 1` or no option, only the first block appears.

Now suppose case 1 takes lines 3 and 4 in the reference but only line 3 in the other trace, because its build failed there, and case 2 then differs in its first step. The reference has that step at line 6 and the other trace has it at line 5. A single line number would be wrong for one of the files, so `print_difference` keeps the present heading when both positions are equal and names both line numbers when they are not. At the first mismatch the positions are always equal, so the default heading does not change.

The "before" line needs similar care. Today it is context that both traces share, since everything ahead of the first mismatch is equal. In a later block, the preceding line may be the last line of a case that has just been reported as different, and printing the reference's version alone would suggest an agreement that does not exist. I therefore print it only when the two preceding lines are equal. For the first mismatch that condition is the same as the present `at > 0`.

I leave the `--show` hint with its present rule: it takes the case from the reference line, or from the other line when the reference has ended. Consequently, when the reference stands at its summary while the other trace still has cases, there is no hint, exactly as now. The printed line still begins with the case number, so nothing is lost, and the default output remains byte for byte the same.

For the arguments, `--compare` is accepted today only as the first argument and with exactly two paths. I keep that form and allow exactly one longer one, where `--report` and its value follow the paths. The value goes through `number`, which is `strtoull` and so yields 0 for text that is not a number. Zero blocks would leave a failure with nothing to look at, so rejecting 0 with the usage text covers both a literal 0 and a mistyped value.

I considered reporting every differing case without a limit, or raising the default above one. The first could flood a test log, because each trace line carries the state of a whole design, and the second would change what existing runs print. An explicit limit with a default of one avoids both. The total is still counted past the limit, since knowing whether two cases or two thousand differ says a lot about the fault. The total line appears only for a limit above one, so that the default output gains nothing.

The checks worth making by hand use small trace files: equal files give the agreement line and 0, two differing cases give two blocks and a total of 2, and a limit of 2 over three differing cases gives two blocks and a total of 3. A case with fewer lines on one side must not make the following equal cases count as different. A pair that differs only in the summary must still return 1. The default form should print the same text as before in each of these situations.

@@ -5,7 +5,9 @@
 //
 //   random_designs --trace FILE [--cases N] [--seed S]   run the cases, write the trace
 //   random_designs --show K [--seed S]                   print case K: netlist, order, steps
-//   random_designs --compare REFERENCE OTHER             report the first line that differs
+//   random_designs --compare REFERENCE OTHER [--report N]
+//                                                        report the first line that differs,
+//                                                        in each of up to N cases (default 1)
 //
 // A trace line holds the step, how it ended (ok, "budget" or the error's message), the passes
 // it ran, and then every net's value and rising and falling counts and every cell's state
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr uint64_t kDefaultCases = 3000;
+// How many differing cases the compare mode reports unless told otherwise.
+constexpr uint64_t kDefaultReports = 1;
+// Stands for the case of a trace line that belongs to none; above every case's number.
+constexpr uint64_t kNoCase = UINT64_MAX;
 
 struct tally {
     uint64_t cases = 0, built = 0, steps = 0, ok = 0, budget = 0, index_failures = 0, other_errors = 0;
@@ -133,25 +139,72 @@
     return line.substr(5, line.find(' ', 5) - 5);
 }
 
-int compare_traces(const char* reference_path, const char* other_path) {
+// The number of the case that line `at` belongs to; kNoCase for the summary and past the end.
+uint64_t case_number(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) return kNoCase;
+    const std::string index = case_of(lines[at]);
+    return index.empty() ? kNoCase : std::strtoull(index.c_str(), nullptr, 10);
+}
+
+// Moves `at` past the lines of case `index` (not kNoCase), if it stands on one.
+void skip_case(const std::vector<std::string>& lines, uint64_t index, size_t& at) {
+    while (case_number(lines, at) == index) ++at;
+}
+
+// Reports that line `r` of the reference and line `o` of the other trace differ; at most one of
+// them is past the end.
+void print_difference(const std::vector<std::string>& reference, size_t r, const std::vector<std::string>& other,
+                      size_t o) {
+    if (r == o) {
+        std::printf("the traces differ at line %zu:\n", r + 1);
+    } else {
+        std::printf("the traces differ at line %zu of the reference, line %zu of the other:\n", r + 1, o + 1);
+    }
+    // The line before is context only where the traces agree on it.
+    if (r > 0 && o > 0 && reference[r - 1] == other[o - 1]) std::printf("  before:    %s\n", reference[r - 1].c_str());
+    std::printf("  reference: %s\n", r < reference.size() ? reference[r].c_str() : "(end of trace)");
+    std::printf("  other:     %s\n", o < other.size() ? other[o].c_str() : "(end of trace)");
+    const std::string index = case_of(r < reference.size() ? reference[r] : other[o]);
+    if (!index.empty()) std::printf("to see the case: random_designs --show %s\n", index.c_str());
+}
+
+// Reports the first differing line of each of the first `reports` cases that differ. The cases
+// are independent, but within one a difference usually spreads to the steps after it, so the
+// rest of a differing case is skipped. Each trace lists its cases in ascending order; a case
+// that only one of them has counts as differing.
+int compare_traces(const char* reference_path, const char* other_path, uint64_t reports) {
     std::vector<std::string> reference, other;
     if (!read_lines(reference_path, reference) || !read_lines(other_path, other)) {
         std::fprintf(stderr, "cannot read %s or %s\n", reference_path, other_path);
         return 2;
     }
-    const size_t n = std::min(reference.size(), other.size());
-    size_t at = 0;
-    while (at < n && reference[at] == other[at]) ++at;
-    if (at == n && reference.size() == other.size()) {
+    size_t r = 0, o = 0;
+    uint64_t differing = 0;
+    while (true) {
+        while (r < reference.size() && o < other.size() && reference[r] == other[o]) {
+            ++r;
+            ++o;
+        }
+        if (r == reference.size() && o == other.size()) break;
+        const uint64_t index = std::min(case_number(reference, r), case_number(other, o));
+        if (index == kNoCase) {
+            // The summary adds up the cases: it is news only when none of them differs.
+            if (differing > 0) break;
+            print_difference(reference, r, other, o);
+            return 1;
+        }
+        if (differing < reports) print_difference(reference, r, other, o);
+        ++differing;
+        skip_case(reference, index, r);
+        skip_case(other, index, o);
+    }
+    if (differing == 0) {
         std::printf("the traces agree: %zu lines\n", reference.size());
         return 0;
     }
-    std::printf("the traces differ at line %zu:\n", at + 1);
-    if (at > 0) std::printf("  before:    %s\n", reference[at - 1].c_str());
-    std::printf("  reference: %s\n", at < reference.size() ? reference[at].c_str() : "(end of trace)");
-    std::printf("  other:     %s\n", at < other.size() ? other[at].c_str() : "(end of trace)");
-    const std::string index = case_of(at < reference.size() ? reference[at] : other[at]);
-    if (!index.empty()) std::printf("to see the case: random_designs --show %s\n", index.c_str());
+    if (reports > 1) {
+        std::printf("differing cases: %" PRIu64 ", reported: %" PRIu64 "\n", differing, std::min(differing, reports));
+    }
     return 1;
 }
 
@@ -161,7 +214,7 @@
     std::fprintf(stderr,
                  "usage: %s --trace FILE [--cases N] [--seed S]\n"
                  "       %s --show K [--seed S]\n"
-                 "       %s --compare REFERENCE OTHER\n",
+                 "       %s --compare REFERENCE OTHER [--report N]\n",
                  program, program, program);
     return 2;
 }
@@ -175,7 +228,16 @@
     uint64_t seed = kDefaultSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--compare") return i == 1 && argc == 4 ? compare_traces(argv[2], argv[3]) : usage(argv[0]);
+        if (arg == "--compare") {
+            if (i != 1 || (argc != 4 && argc != 6)) return usage(argv[0]);
+            uint64_t reports = kDefaultReports;
+            if (argc == 6) {
+                if (std::string(argv[4]) != "--report") return usage(argv[0]);
+                reports = number(argv[5]);
+                if (reports == 0) return usage(argv[0]);
+            }
+            return compare_traces(argv[2], argv[3], reports);
+        }
         if (i + 1 >= argc) return usage(argv[0]);
         if (arg == "--trace") {
             trace = argv[++i];
